The confirmation-list tests run their jobs with deletion of originals switched off, so nothing checks that stopping at the list protects the card when deletion is on. Cover that case, and show that continuing does delete the originals, since a regression there loses photos.

ConfirmingWindow builds the command line for these jobs and always passes "-deleteorg" with "off". A job made through it therefore leaves the card alone whichever answer the list gets. A check that the card is whole after 中止 cannot tell a job that respects the answer from one that would have deleted files had it been allowed to. The harmful combination, deletion on and the user stopping, cannot be expressed with the helper.

I give the helper a third parameter, deleteOriginals, which defaults to false. A call with two arguments still produces "-deleteorg", "off", and a call with true produces "-deleteorg", "on". Setting the check box from the test after the window is shown would also be possible, but the helper already states the job's options on the command line, and keeping this one there leaves the whole setup in one place. Writing a second helper would duplicate the settings text and the argument list for one word.

Checking the stop alone would be weak: if "on" were ignored, the card would stay whole and the test would pass for the wrong reason. So the new test runs two jobs in one window on a card of three photos. Button 2 comes first, after which the output must hold 0 files and the card 3. Button 1 follows, after which the output must hold 3 and the card 0. The second result proves that deletion was in force during the first job too, because nothing changes the settings in between. The order matters, since continuing first would leave no originals for the stopped job to list.

Both jobs must list 3 rows, so the second start also confirms that the originals are still found after the stop. FilesBelow counts regular files and not folders, so a DCIM folder left empty after deletion reads as 0. WaitForEnd runs before the counts, so the job thread is no longer copying or deleting when they are taken.

@@ -33,13 +33,16 @@
 // stays alive while the list waits.
 class ConfirmListTest : public test::MainWindowFixture {
 protected:
-    // A window whose job copies `card` into `out` after confirmation.
-    std::unique_ptr<CTavioDlg> ConfirmingWindow(const std::string& card, const std::string& out) {
+    // A window whose job copies `card` into `out` after confirmation, and deletes the originals
+    // it has copied when `deleteOriginals` is set.
+    std::unique_ptr<CTavioDlg> ConfirmingWindow(const std::string& card, const std::string& out,
+                                                bool deleteOriginals = false) {
         // Written before the window is made, so that it starts from these values.
         WriteSettings("[ProgramData]\nb_eject=0\nm_glPicture=0\nvideo_dir=" + out + "/\n");
         // Callers pass both folders without a trailing "/"; it is added here.
         auto window = MakeWindow({"-autodetect", "off", "-indir", card + "/DCIM/", "-outdir",
-                                  out + "/", "-confirm", "on", "-deleteorg", "off", "-ow_addsn"});
+                                  out + "/", "-confirm", "on", "-deleteorg",
+                                  deleteOriginals ? "on" : "off", "-ow_addsn"});
         window->OnInitDialog();
         window->show();
         return window;
@@ -146,6 +149,21 @@
     }
 }
 
+// 中止 (button 2) must cost no original although deletion is on. 続行 (button 1) comes second and
+// empties the card, which proves that deletion was really on for the stopped job.
+TEST_F(ConfirmListTest, StoppingKeepsTheOriginalsWhenDeletionIsOn) {
+    const std::string card = m_home / "card", out = m_home / "out";
+    ASSERT_TRUE(test::MakeSampleCard(card, 3, 0));
+    auto window = ConfirmingWindow(card, out, true);
+    for (const int id : {2, 1}) {
+        StartAndWaitForList(*window, 3);
+        FindControlAs<QPushButton>(window->ConfirmList()->Window(), id)->click();
+        WaitForEnd(*window);
+        EXPECT_EQ(FilesBelow(out), id == 1 ? 3 : 0);
+        EXPECT_EQ(FilesBelow(card + "/DCIM"), id == 1 ? 0 : 3);
+    }
+}
+
 // Two jobs run in one window, first with 5 rows (4 + 1) and then with 2. Rows left over from the
 // first would give a count of 7.
 TEST_F(ConfirmListTest, TheNextJobShowsOnlyItsOwnRows) {
